When someone enters a family name containing a character that Windows-1252 has no byte for, the program silently stores a question mark in its place. The user never learns that the name was changed, and the damaged name is then offered the next time. Tell the user which characters cannot be kept and ask again, offering the text just typed so that it can be corrected. An accented letter entered as a base letter plus a combining accent should be kept when Windows-1252 has the combined letter. A character beyond the 15 that are kept should cause no complaint.

AskFamilyName passes the result of inputBox straight to platform::toCp1252 and works with the bytes from then on. The codec's contract is that a character with no Windows-1252 byte becomes '?', and that an optional ok flag is cleared when this happens. The call here does not pass that flag, so the one sign of the loss is thrown away. The damaged text then goes to SettingsStore::writeText and into FamilyName, and the user is told nothing.

Suppose the user types "Kovačić". Neither "č" nor "ć" has a Windows-1252 byte, so answer becomes "Kova?i?" under the present code. That value is seven bytes long, passes the length check, and is stored. The next time the dialogue opens, it offers "Kova?i?" as the default, and accepting the default keeps the damage. With the new behaviour, the same input produces a message that lists "č ć", and the box opens again with "Kovačić" still in it. If the user changes that to "Kovacic", those seven characters are what gets stored.

The typing rule could be seen as the place to solve this, because the caller already supplies one for the box. However, the rule belongs to the caller, and the tests call AskFamilyName with an empty one, so this function cannot rely on it. The start window's rule may already block some of these characters, which still has to be checked. Even if it does, a refused key does not explain itself, whereas a message can say why the name is unsuitable. Checking the returned text gives the same protection whichever rule is installed.

Passing the ok flag to toCp1252 would be enough to detect the problem, but it says only that something was lost. A user with a long name needs to know which letters to replace, so I test each character with canEncodeCp1252 and collect the ones that fail. Each character is listed once, in the order in which it was typed. I go through the text by code point instead of by QChar, so that a character outside the basic plane is reported whole and not as two surrogate halves.

There is a second way to lose a letter that needs no message at all. "René" can arrive as "Rene" followed by the combining accent U+0301, which is a valid way to write the same name. Today the accent has no byte of its own, so the stored text is "Rene?". If I bring the typed text to normalization form C first, the last two code points become a single "é", which Windows-1252 has, and the stored name is the four bytes of "René". Names that already consist of Windows-1252 characters are unaffected by this normalization, so ordinary input gives the same bytes as before.

The length limit needs care. The code cuts the answer to FamilyNameLimit bytes, so a character past the fifteenth is never stored. Complaining about it would turn an input that works today into an extra question. The check therefore stops after the first FamilyNameLimit code points of the normalized text. If those are all encodable, each takes one byte, so any '?' produced by a later character falls in the part that resize drops. The comment beside the cut should state this dependency, because the check and the cut must keep using the same limit.

Asking again has to leave the shared state alone. FamilyName keeps its old value during the repeated questions, and only the local default text changes to what was typed. Cancel in a later box returns an empty text exactly as it does in the first one, so it reaches the existing test for an empty answer with FamilyName intact. The warning has only an OK button, so its answer carries no information, and I do not put it in MsgAnswer, where another window could read it.

The loop has no limit on the number of attempts. A person can always leave it with Cancel, and QuietDesktop returns an empty text, so it ends there on the first pass. A scripted desktop that returned the same unsuitable name for ever would not end, so a test has to supply a second answer. I prefer this to giving up after a few attempts, because giving up would mean either storing question marks after all or discarding what the user typed.

A test should script "Kovačić" and then "Kovacic", and check that there is one warning naming both letters, that the second box offers "Kovačić", and that FamilyName ends as "Kovacic". Another should give the decomposed "René" and expect the composed byte form with no warning. A third should place "ć" in the sixteenth position after fifteen plain letters and expect those fifteen letters without a warning. It is also worth covering Cancel after a warning with a name already in memory. Names that already contain stored question marks are not repaired, since the lost letters cannot be recovered from them, so the user has to type such a name again.

@@ -1,9 +1,13 @@
 /*
  * Clears the shared variables, switches the pointer, pauses, shows the common error messages and
- * runs the family name dialogue. The work goes through the platform layer and the settings store,
+ * runs the family name dialogue, which asks again while the typed name has characters that the
+ * settings cannot keep. The work goes through the platform layer and the settings store,
  * and results stay in the HINFO1 variables, where any window can read them.
  */
 #include "shared/hinfo1.h"
+
+#include <QString>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/codec.h"
@@ -11,6 +15,50 @@
 #include "shared/settings_store.h"
 
 namespace HINFO1 {
+
+namespace {
+
+// The characters of `name` that have no Windows-1252 byte, each once, in typed order and parted by
+// blanks. Only the first FamilyNameLimit characters count, since the rest is never stored.
+QString charactersWithoutByte(const QString& name) {
+  QString found;
+  int looked = 0;
+  for (const char32_t ch : name.toUcs4()) {
+    if (looked++ == FamilyNameLimit) break;
+    if (platform::canEncodeCp1252(ch)) continue;
+    const QString text = QString::fromUcs4(&ch, 1);
+    if (found.contains(text)) continue;
+    if (!found.isEmpty()) found += QLatin1Char(' ');
+    found += text;
+  }
+  return found;
+}
+
+// Asks until the typed name can be stored as it stands, or the answer is empty. FamilyName is only
+// read here: it is the text offered first, and after a refusal the refused text is offered.
+std::string askStorableName(const platform::Desktop::TypingRule& rule) {
+  const QString title = QStringLiteral("Family Name");
+  const QString prompt = QStringLiteral(
+      "Please Enter Family Name for use in the Various Program areas.\rTo Accept name,\rclick "
+      "OK.\rTo Delete name,\rclick Cancel or press <Esc> key.");
+  QString offered = platform::fromCp1252(FamilyName);
+  for (;;) {
+    // A letter followed by a combining accent becomes the one accented letter, which may have a
+    // byte where the accent alone has none.
+    const QString typed = platform::desktop()
+                              .inputBox(prompt, title, offered, rule)
+                              .normalized(QString::NormalizationForm_C);
+    const QString refused = charactersWithoutByte(typed);
+    if (refused.isEmpty()) return platform::toCp1252(typed);
+    platform::desktop().msgBox(
+        QStringLiteral("The Family Name cannot be stored with these characters:\r") + refused +
+            QStringLiteral("\rPlease enter the name without them."),
+        platform::mb::OKOnly | platform::mb::Exclamation, title);
+    offered = typed;
+  }
+}
+
+}  // namespace
 
 void ResetAll() {
   ScreenMode = 0;
@@ -59,11 +107,7 @@
 void AskFamilyName(const platform::Desktop::TypingRule& rule) {
   if (auto stored = SettingsStore::tryReadText(settings::FamilyNameSetting)) FamilyName = *stored;
   ShowDefaultPointer();
-  const QString prompt = QStringLiteral(
-      "Please Enter Family Name for use in the Various Program areas.\rTo Accept name,\rclick "
-      "OK.\rTo Delete name,\rclick Cancel or press <Esc> key.");
-  std::string answer = platform::toCp1252(platform::desktop().inputBox(
-      prompt, QStringLiteral("Family Name"), platform::fromCp1252(FamilyName), rule));
+  std::string answer = askStorableName(rule);
   // An empty answer counts as a wish to delete, and is confirmed only when there is a name to
   // lose.
   if (answer.empty() && !FamilyName.empty()) {
@@ -78,7 +122,8 @@
     MsgAnswer = 0;
   }
   // The text is Windows-1252, one byte to a character, so cutting bytes cuts whole characters: 17
-  // typed characters keep the first 15.
+  // typed characters keep the first 15. charactersWithoutByte checks up to the same limit, so a '?'
+  // standing for a character it did not check is always cut off here.
   if (answer.size() > static_cast<size_t>(FamilyNameLimit)) answer.resize(FamilyNameLimit);
   // A failed write is not reported: the name then lasts for this run only.
   (void)SettingsStore::writeText(settings::FamilyNameSetting, answer);
